The two table loops that check command variable substitution repeat the case description on each check, and the loop with refusals also spells out its expected text conditionally. State the case once per row, so failures still name their row and a later check cannot forget to, without weakening any check.

Both loops run a row through SubstituteCommandVariables and then make two checks, one on the return value and one on the result text. Each check streams its own copy of the row's description: c.command in the first loop, and c.value, " in " and c.command in the second. Nothing ties those copies together, so a third check written without the suffix would fail without saying which row it belongs to. The second loop also holds the return value in ran just to compare it once, and it chooses between QString::fromLatin1(c.expected) and QString() by hand.

I put a SCOPED_TRACE at the top of each loop body. Google Test then attaches the description to any failure in that iteration, and the checks contain just the comparison. The second loop needs two values in its description, so it builds a ::testing::Message with the same wording as today. A shared function for both loops is the obvious alternative, but the loops differ in how they treat the result beforehand, in the mode, and in whether a refusal is possible. Such a function would need several parameters to save very few lines.

The conditional on the expected text can go because QString::fromLatin1 returns a null string for a null pointer, and a null QString compares equal to an empty one. Take the row with value "12'" and a null expectation. Today the loop expects 0 and QString(); afterwards it expects 0 and fromLatin1 of the null pointer, which is the same empty text. For the row "none" in the first loop, the checks still expect 1 and the text "none". The conditional on the return value has to stay, since it is what separates a refused command from one that runs.

The "stale" starting value must also stay in the second loop, because without it an empty result would not prove that a refusal clears the variable. The tables need no new rows, as the compared values are the same as before. The one visible difference is in the failure output, where the description appears as a trace entry below the message instead of at its end.

@@ -150,11 +150,11 @@
         {"none", 0, "none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         QString result;
         // The call returns 1 even if the command has no placeholder.
-        EXPECT_EQ(m_env->SubstituteCommandVariables(fields, QString::fromLatin1(c.command), result, c.mode), 1)
-            << c.command;
-        EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.command;
+        EXPECT_EQ(m_env->SubstituteCommandVariables(fields, QString::fromLatin1(c.command), result, c.mode), 1);
+        EXPECT_EQ(result, QString::fromLatin1(c.expected));
     }
 }
 
@@ -189,13 +189,15 @@
         {"12'", 'N', 5, "PARM(%1)", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.command);
         const std::vector<V> fields = {V{QString::fromLatin1(c.value), QLatin1Char(c.type), c.length}};
         // A value left from before shows that a refused command clears the result, so that a
         // caller cannot run an old one.
         QString result = QStringLiteral("stale");
-        const int ran = m_env->SubstituteCommandVariables(fields, QString::fromLatin1(c.command), result, 0);
-        EXPECT_EQ(ran, c.expected ? 1 : 0) << c.value << " in " << c.command;
-        EXPECT_EQ(result, c.expected ? QString::fromLatin1(c.expected) : QString()) << c.value << " in " << c.command;
+        EXPECT_EQ(m_env->SubstituteCommandVariables(fields, QString::fromLatin1(c.command), result, 0),
+                  c.expected ? 1 : 0);
+        // A null expectation converts to an empty string, which is what a refusal must leave.
+        EXPECT_EQ(result, QString::fromLatin1(c.expected));
     }
 }
 
